A test that posts a script message through HeadlessWebView can hand the handler a body no real page could send. NaN, an infinity, negative zero or raw bytes in the posted JSON value are passed on as they are, although the real engine sends every body through JSON.stringify. Such a test then exercises handlers on input they never meet in production. These values should arrive as JSON.stringify would write them, at any depth of the body: null for NaN and the infinities, plain zero for negative zero, and an object of index keys for bytes, as for a Uint8Array. An undefined body stays undefined.

HeadlessWebView stands in for an engine, so its worth depends on giving handlers the same input the engine would. For script messages, its contract says that the body goes through JSON, as in the real engine. Today postScriptMessage applies only part of that. It checks for a handler, compares the nesting depth with kEngineSerializationDepthLimit, and passes the body to platform::scriptMessageBodyFromJSON exactly as the test built it.

The gap comes from the type of the argument. An nlohmann::json value can hold more than JSON text can: a floating-point NaN, positive or negative infinity, and a binary value. It can also hold negative zero, which JSON.stringify writes without its sign. In a real page these values have already been turned into text before anything leaves it, so the receiving side sees only the text's version. Here no text is ever produced, so nothing makes that conversion.

Take a body with three members: "ratio" is NaN, "offset" is -0.0, and "data" is a binary value holding the bytes 7 and 255. With the present lines, all three reach scriptMessageBodyFromJSON untouched. What that function makes of a NaN or a binary value probably depends on branches that the real engine never exercises. With the new behaviour it receives null for "ratio", 0.0 for "offset", and an object with "0" set to 7 and "1" set to 255 for "data".

The most obvious way to get there is a real round trip, dumping the body to text and parsing it back. I decide against it for two reasons. The library's dump is recursive, and this function has to cope with bodies nested tens of thousands deep, because refusing one at 40001 is part of its job. A dump also does not match JSON.stringify: it keeps the sign of negative zero and writes binary values in a form of its own.

Instead I walk the value in place and rewrite only the leaves that need it. The walk keeps its own std::vector of pointers to values still to be visited, so a deeply nested body costs heap memory rather than call stack. Replacing a leaf assigns to the same json object and never resizes the array or object that contains it. The pointers still waiting in the vector therefore stay valid.

The leaf rules are short. A float that is not finite becomes null. A float equal to zero becomes 0.0, which removes the sign of -0.0 and leaves an ordinary zero unchanged. I keep that result a float rather than an integer zero, because the task is about the sign and a handler should not see a different number type as a side effect. Finite floats other than zero, integers, strings, booleans and null are left alone.

Bytes need one interpretation, because a page can hold them in more than one kind of object. The closest match for a sequence of bytes is a Uint8Array, and JSON.stringify writes one as an object whose keys are the indices. An empty binary value must then give an empty object, not null. Starting from nlohmann::json::object() ensures that even when the loop adds no key. A binary subtype, if a test sets one, has no counterpart in the page and is dropped.

The position of the conversion within postScriptMessage matters. It belongs after the handler check, because without a handler nothing leaves the page and there is no reason to do the work. It belongs before the depth check, because bytes turn into an object and so may add a level of nesting. In the engine that level exists at the time of serialisation, so the limit should be measured against the converted body. The price is that a body about to be refused for its depth is walked once first, which is acceptable in a test engine.

An undefined body is represented by an empty optional and has to stay distinct from null. The conversion therefore runs only when the optional holds a value. A body that is itself NaN ends up as an engaged optional holding JSON null, which matches a page posting NaN: JSON.stringify gives the text null for it, not undefined. The walk starts at the body itself, so this case needs no special branch.

I keep the conversion in this engine rather than asking for it in scriptMessageBodyFromJSON. That platform function is probably shared with the real engine's path, where the value has already come out of JSON text, so the extra rules would be dead weight there. The flaw lies in what this file supplies. The helpers can live in the unnamed namespace, the signatures of both postScriptMessage overloads stay as they are, and the comment at the top of the file should mention the new step.

Existing tests that post ordinary objects, arrays, strings and finite numbers see no difference, since no rule touches those values. A test that posts NaN, an infinity, negative zero or bytes and expects to get that same value back would need new expectations. Such an expectation would describe something no page can do, but it still has to be checked whether one exists.

New tests should post NaN and both infinities, at the top level and inside an array within an object, and expect null in each place. For -0.0 they should check std::signbit on the received number, since comparing it with zero passes either way. Bytes 7 and 255 should arrive under "0" and "1", and empty bytes as an empty object. One more case should post an undefined body and confirm that it does not turn into null. A final one should post a body far beyond kEngineSerializationDepthLimit with a NaN at its innermost level, and expect false without a stack overflow in the walk.

@@ -3,8 +3,9 @@
  * navigation by hand through start, commit, finish or fail. Three fields carry it: pending_ is the
  * last load not yet started, current_ the navigation under way, committed_ whether it has
  * committed. Each step updates these fields before telling the web view, so a delegate that calls
- * back finds the new state. Script messages pass the engine's JSON limits before reaching a
- * handler.
+ * back finds the new state. Numbers and bytes in a script message that JSON text cannot carry
+ * first become what JSON.stringify writes for them; the message then passes the engine's JSON
+ * limits before reaching a handler.
  */
 #include "HeadlessWebView.h"
 
@@ -13,6 +14,10 @@
 #include <velquor/platform/ScriptMessageBody.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velquor::headless {
 
@@ -20,6 +25,48 @@
 using platform::WKNavigation;
 
 namespace {
+// JSON has no bytes: JSON.stringify writes a Uint8Array as an object of index keys, such as
+// {"0":7,"1":255}, and an empty one as {}.
+nlohmann::json stringifiedBytes(const nlohmann::json::binary_t& bytes) {
+  auto object = nlohmann::json::object();
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    object[std::to_string(index)] = bytes[index];
+  }
+  return object;
+}
+
+// Gives a value that is neither array nor object the form JSON.stringify writes for it.
+void stringifyLeaf(nlohmann::json& value) {
+  if (value.is_binary()) {
+    value = stringifiedBytes(value.get_binary());
+  } else if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) {
+      // JSON has no NaN and no infinity.
+      value = nullptr;
+    } else if (number == 0) {
+      // Drops the sign of -0; a plain 0 stays as it is.
+      value = 0.0;
+    }
+  }
+}
+
+// Does the same for every leaf of `body`, in place.
+void stringifyLeaves(nlohmann::json& body) {
+  // Not recursive: a test may post a body nested deeper than the call stack would bear. Changing a
+  // leaf never moves its siblings, so the waiting pointers stay valid.
+  std::vector<nlohmann::json*> waiting{&body};
+  while (!waiting.empty()) {
+    auto& value = *waiting.back();
+    waiting.pop_back();
+    if (value.is_structured()) {
+      for (auto& child : value) waiting.push_back(&child);
+    } else {
+      stringifyLeaf(value);
+    }
+  }
+}
+
 // Used whenever the web view has no custom user agent.
 constexpr const char* kDefaultUserAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)";
 }
@@ -134,10 +181,13 @@
 bool HeadlessWebView::postScriptMessage(const std::string& name, std::optional<nlohmann::json> body,
                                         platform::WKFrameInfo frame) {
   if (!hasScriptMessageHandler(name)) return false;
+  // Before the depth check, since bytes become an object. Undefined (no body) stays undefined.
+  if (body) stringifyLeaves(*body);
   // A body nested 40001 deep exceeds the limit: false, and the handler never hears of it.
   if (body && platform::jsonNestingDepth(*body, kEngineSerializationDepthLimit) > kEngineSerializationDepthLimit) {
     return false;
   }
+  // No NaN, infinity or bytes are left here, as none could come out of the real engine's JSON text.
   auto accepted = platform::scriptMessageBodyFromJSON(body);
   // A body with no deliverable form is dropped here.
   if (!accepted.deliverable) return false;
